The save tests answer yes to any question about replacing a file, so refusing is untested. Ctrl+S on a new document, aimed at an existing file and answered No, must be shown to keep that file and leave the dialog open. Otherwise a regression could silently overwrite results.

RecordMessages looks for a Yes button on each message box. When it finds one, it stores the text in replaceQuestions, waits for the next box and clicks Yes. Any other box goes into messages. The answer is fixed in the handler, so a test that relies on it can only follow the path where the user agrees to the replacement. The refusal protects existing data, and this helper cannot express it.

I let the caller of RecordMessages choose the answer, with Yes as the default, so a call without an argument still clicks Yes. The chosen button also serves to recognise the question: a box offering only OK has neither Yes nor No, so it is still recorded as a message. The recursive call has to pass the answer on, or a second question would fall back to Yes. I could write a separate box handler inside the new test, but that would duplicate the recognition and recording that already exist here.

The new test uses CommandFileSave, because the document's save dialog leaves Qt's overwrite confirmation on, whereas "Sauvegarder" replaces without asking. After No, QFileDialog returns from accept() without closing, so the test checks that the dialog is still visible and then rejects it itself. Without that reject, OnCommand would probably never return, since the dialog would keep waiting for a name.

Take ancien.csv holding "ancien contenu". With the present handler, the question is answered Yes and the save goes on to replace those bytes. With No, replaceQuestions holds one entry, messages stays empty and the file still reads "ancien contenu". Checking for exactly one question matters: if the confirmation were lost, the unchanged-file check could still pass, because the test's own reject() overrides the accepted result, but the count would fail. The empty messages list also pins down that backing out is not reported as a save error.

@@ -47,13 +47,13 @@
         CancelModalHandlers();
     }
 
-    void RecordMessages() {
-        WhenModalAppears([this](QWidget& box) {
+    void RecordMessages(QMessageBox::StandardButton replaceAnswer = QMessageBox::Yes) {
+        WhenModalAppears([this, replaceAnswer](QWidget& box) {
             auto& message = dynamic_cast<QMessageBox&>(box);
-            if (QAbstractButton* yes = message.button(QMessageBox::Yes)) {
+            if (QAbstractButton* answer = message.button(replaceAnswer)) {
                 replaceQuestions << message.text();
-                RecordMessages();
-                yes->click();
+                RecordMessages(replaceAnswer);
+                answer->click();
                 return;
             }
             messages << message.text();
@@ -157,6 +157,24 @@
     EXPECT_EQ(ReadAll(path), ExpectedBytes());
 }
 
+// The document's save asks before it replaces a file; No keeps the file and the dialog open.
+TEST_F(SaveTest, RefusingToReplaceAFileKeepsItAndTheDialogOpen) {
+    const QString path = folder.filePath(QStringLiteral("ancien.csv"));
+    WriteAll(path, "ancien contenu");
+    WhenModalAppears([this, path](QWidget& modal) {
+        auto& dialog = dynamic_cast<QFileDialog&>(modal);
+        RecordMessages(QMessageBox::No);
+        dialog.selectFile(path);
+        static_cast<QDialog&>(dialog).accept();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
+    });
+    Frame().OnCommand(CommandFileSave);
+    EXPECT_EQ(replaceQuestions.size(), 1);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(ReadAll(path), QByteArray("ancien contenu"));
+}
+
 TEST_P(SaveCommandTest, AFileThatCannotBeOpenedIsReported) {
     Save(folder.filePath(QStringLiteral("absent/serie.csv")), GetParam());
     ASSERT_EQ(messages.size(), 1);
